The compressor decides in several places which Huffman symbol it needs and how many extra bits follow it. The slot search exists once for lengths and once for distances. writeBlock translates tokens into symbols separately for counting and for writing, and only a comment asks the two passes to agree. writeCodes keeps the extra-bit widths of symbols 16, 17 and 18 away from runLengths, which picks those symbols. Please bring each of these decisions into a single place, so that a later change cannot make them disagree. The compressed output must stay byte for byte the same.

The weakness here is one fact kept in several places. A Huffman symbol in this stream is an index into an alphabet, sometimes followed by a value in a fixed number of plain bits. The present code has no type for that combination, so each function that handles symbols puts the three parts together for itself, and the functions have to agree with each other by convention.

writeBlock shows this most clearly. Its first loop tests t.distance, then increments literalFrequency at either t.value or 257 + lengthSlot(t.value), and distanceFrequency at distanceSlot(t.distance). Its second loop repeats the same test, calls the same two functions and adds the same 257 again. The comment above the function admits the risk: both passes must choose slots alike, or a symbol could turn up without a code. Nothing but care enforces that rule. The end-of-block symbol has the same split, since it is counted as literalFrequency[256] = 1 in one part of the function and written by literals.write(out, 256) in another.

lengthSlot and distanceSlot are the same search over two different tables, starting from slot 28 and slot 29. They return only the slot, so the emitting loop has to go back to the base and extra tables to work out the remainder and its width. That makes four table lookups in writeBlock that are really the second half of the search.

The run-length part has its own version of the problem. runLengths chooses symbol 16, 17 or 18 and computes the extra value, but it leaves out the width. writeCodes then recovers the width with three if statements, giving 2, 3 and 7 bits. The limits of 6 and 138 in runLengths only make sense together with those widths, so someone who changes one side has to remember the other.

I want a small aggregate, Symbol, that holds the index, the extra value and the number of extra bits. Whatever chooses a symbol fills in all three fields, and Code::write becomes the one place that sends a code followed by its extra bits. This suits the code because every symbol already passes through Code::write, whether it belongs to the literal, distance or run-length alphabet.

For the two slot searches I use one function template over the array size, slotSymbol, which starts at the last slot and walks down until the base no longer exceeds the value. lengthSymbol and distanceSymbol remain as thin wrappers that supply their tables and the index of slot 0, which is 257 for lengths and 0 for distances. Taking the starting slot from the array size removes the literal 28 and 29. The precondition is the one that exists today: the value must be at least the first base, or the loop does not stop.

For the two passes in writeBlock, sharing the slot search alone is not enough, because the test on t.distance and the end mark would still be written twice. So forEachSymbol walks the tokens and hands each symbol to one of two callbacks, with the end-of-block symbol last. The counting pass gives it callbacks that increment the frequencies, and the writing pass gives it callbacks that call write. The two passes then agree by construction, and the warning in the comment can become a plain statement of that.

I considered translating the tokens into a vector of symbols once and looping over that vector twice. It would also remove the duplication, but it allocates a second list for every block just to avoid repeating a short search. The present code already searches the slot tables in both passes, so the traversal with callbacks does the same amount of searching and needs no extra storage.

Length 258 is a useful value to follow. Today lengthSlot(258) returns slot 28, the first pass counts index 285, and the second pass writes the code for 285 and then puts the value 0 in 0 bits. With the new code lengthSymbol(258) is {285, 0, 0}; the counting callback increments index 285, and Code::write sends that code and then 0 in 0 bits. Searching from the top still matters, because slot 27 could also reach 258 with 5 extra bits, so I keep that remark next to lengthSymbol.

A run of 140 zero lengths shows the other alphabet. Today runLengths produces {18, 127}, {0, 0} and {0, 0}, and writeCodes adds the width 7 when it sees 18. With the new code the entries are {18, 127, 7}, {0, 0, 0} and {0, 0, 0}, and writeCodes only passes each one to runCode.write. Eight 5s likewise go from {5, 0}, {16, 3}, {5, 0} to {5, 0, 0}, {16, 3, 2}, {5, 0, 0}. The bits that reach the writer are the same in both cases.

In runLengths both branches also end with a loop that emits what is left of the run as plain symbols, one with a literal 0 and one with value. In the first branch value is 0, so a single loop after the branches covers both. I leave the repeat loops for 16, 17 and 18 as they are, because 16 needs the first length written out beforehand and the zero branch tries 18 before 17. A table for three cases would hide that order without removing much.

Two details need care for the output to stay identical. First, Code::write now calls put for every symbol, including literals and the end mark, with a width of 0. The writer already receives that call today for length 258, so it is not a new kind of input. Second, the end-of-block frequency changes from an assignment of 1 to an increment. Length symbols start at 257 and a literal is a single byte, so no other symbol lands on index 256 and the count is still exactly 1. An empty block also works: forEachSymbol skips its loop and still delivers the end mark in both passes.

The order in the stream must not change either. forEachSymbol calls onLiteral with the length before it calls onDistance, and Code::write puts the extra bits straight after the code. That gives length code, length extra, distance code, distance extra, as the second loop writes them now. Distances still go to their own callback, so the two alphabets cannot mix, and the step that gives a block without matches a distance code still works on the same all-zero frequencies.

zlibCompress is what the PNG writer and the tests call, and neither its signature nor its result changes. The most useful check is therefore that the packed bytes are the same as before for a few inputs: an empty buffer, data with no repeats, a long run of one byte that reaches length 258, and a picture with both short and distant matches. A test that unpacks the stream and compares it with the input would catch a wrong width or a wrong order, because either one shifts every later bit. Comparing the bytes as well would show that no symbol choice has moved, which a round trip alone cannot prove.

@@ -51,6 +51,13 @@
   std::uint16_t distance;
 };
 
+// A symbol of one of the Huffman alphabets, with the value sent after its code in plain bits.
+struct Symbol {
+  int index;
+  int extra;
+  int extraBits;  // 0 when nothing follows the code
+};
+
 // Packs bits into bytes from the lowest bit up. Between calls fewer than 8 bits wait in buffer_,
 // and they reach bytes() only after flush().
 class BitWriter {
@@ -84,18 +91,25 @@
   int filled_ = 0;
 };
 
-int lengthSlot(int length) {
+// Finds the highest slot whose base does not exceed `value`; the extra value is what remains above
+// that base. Slot 0 has the index `firstIndex` in its alphabet.
+template <std::size_t N>
+Symbol slotSymbol(const std::array<int, N>& base, const std::array<int, N>& extraBits,
+                  int firstIndex, int value) {
+  // `value` must be at least base[0] for the loop to stop.
+  std::size_t slot = N - 1;
+  while (base[slot] > value) --slot;
+  return {firstIndex + static_cast<int>(slot), value - base[slot], extraBits[slot]};
+}
+
+Symbol lengthSymbol(int length) {
   // Searching from the top gives length 258 its own slot with no extra bits, although slot 27
-  // could reach it with 5. Lengths must be at least 3 for the loop to stop.
-  int slot = 28;
-  while (kLengthBase[slot] > length) --slot;
-  return slot;
-}
-
-int distanceSlot(int distance) {
-  int slot = 29;
-  while (kDistanceBase[slot] > distance) --slot;
-  return slot;
+  // could reach it with 5.
+  return slotSymbol(kLengthBase, kLengthExtra, 257, length);
+}
+
+Symbol distanceSymbol(int distance) {
+  return slotSymbol(kDistanceBase, kDistanceExtra, 0, distance);
 }
 
 std::uint32_t hash3(const std::uint8_t* p) {
@@ -291,14 +305,16 @@
   // `lengths` must stay declared before `codes`, because members are initialised in that order and
   // the codes are worked out from the moved-in lengths.
   explicit Code(std::vector<int> l) : lengths(std::move(l)), codes(canonicalCodes(lengths)) {}
-  void write(BitWriter& out, std::size_t symbol) const {
-    out.putCode(codes[symbol], lengths[symbol]);
+  // Sends the symbol's code and then its extra bits, if it has any.
+  void write(BitWriter& out, const Symbol& symbol) const {
+    out.putCode(codes[symbol.index], lengths[symbol.index]);
+    out.put(symbol.extra, symbol.extraBits);
   }
 };
 
-// Run-length codes (0..18) for a list of code lengths: {symbol, extra bits}.
-std::vector<std::pair<int, int>> runLengths(const std::vector<int>& lengths) {
-  std::vector<std::pair<int, int>> out;
+// Run-length symbols (0..18) for a list of code lengths.
+std::vector<Symbol> runLengths(const std::vector<int>& lengths) {
+  std::vector<Symbol> out;
   std::size_t i = 0;
   while (i < lengths.size()) {
     const int value = lengths[i];
@@ -306,29 +322,29 @@
     while (i + run < lengths.size() && lengths[i + run] == value) ++run;
     i += run;
     if (value == 0) {
-      // A run of 140 zeros becomes {18, 127} for 138 of them and two plain zeros.
+      // A run of 140 zeros becomes {18, 127, 7} for 138 of them and two plain zeros.
       while (run >= 11) {
         const std::size_t take = std::min<std::size_t>(run, 138);
-        out.push_back({18, static_cast<int>(take - 11)});
+        out.push_back({18, static_cast<int>(take - 11), 7});
         run -= take;
       }
       if (run >= 3) {
-        out.push_back({17, static_cast<int>(run - 3)});
+        out.push_back({17, static_cast<int>(run - 3), 3});
         run = 0;
       }
-      for (; run > 0; --run) out.push_back({0, 0});
     } else {
       // Symbol 16 repeats the length before it, so the first one is written out. Eight 5s become
-      // {5, 0}, {16, 3} and {5, 0}.
-      out.push_back({value, 0});
+      // {5, 0, 0}, {16, 3, 2} and {5, 0, 0}.
+      out.push_back({value, 0, 0});
       --run;
       while (run >= 3) {
         const std::size_t take = std::min<std::size_t>(run, 6);
-        out.push_back({16, static_cast<int>(take - 3)});
+        out.push_back({16, static_cast<int>(take - 3), 2});
         run -= take;
       }
-      for (; run > 0; --run) out.push_back({value, 0});
-    }
+    }
+    // What is too short for a repeat goes out one by one.
+    for (; run > 0; --run) out.push_back({value, 0, 0});
   }
   return out;
 }
@@ -346,7 +362,7 @@
   const auto runs = runLengths(all);
 
   std::vector<std::uint32_t> runFrequency(19, 0);
-  for (const auto& r : runs) ++runFrequency[r.first];
+  for (const Symbol& s : runs) ++runFrequency[s.index];
   // Limited to 7 because these lengths are written in 3 bits each.
   const Code runCode(codeLengths(runFrequency, 7));
   std::size_t orderCount = 19;
@@ -357,29 +373,34 @@
   out.put(static_cast<std::uint32_t>(orderCount - 4), 4);
   for (std::size_t i = 0; i < orderCount; ++i)
     out.put(static_cast<std::uint32_t>(runCode.lengths[kCodeLengthOrder[i]]), 3);
-  for (const auto& [symbol, extra] : runs) {
-    runCode.write(out, symbol);
-    if (symbol == 16) out.put(extra, 2);
-    if (symbol == 17) out.put(extra, 3);
-    if (symbol == 18) out.put(extra, 7);
-  }
-}
-
-// Goes over the tokens twice: once to count symbols, then, with the codes built and written, to
-// emit them. Both passes must choose slots alike, or a symbol could turn up without a code.
-void writeBlock(BitWriter& out, const Token* tokens, std::size_t count, bool last) {
-  std::vector<std::uint32_t> literalFrequency(286, 0), distanceFrequency(30, 0);
+  for (const Symbol& s : runs) runCode.write(out, s);
+}
+
+// Hands over the symbols of a block in the order of the stream: literals, lengths and the end mark
+// go to onLiteral, and each distance goes to onDistance right after its length.
+template <typename OnLiteral, typename OnDistance>
+void forEachSymbol(const Token* tokens, std::size_t count, OnLiteral onLiteral,
+                   OnDistance onDistance) {
   for (std::size_t i = 0; i < count; ++i) {
     const Token& t = tokens[i];
     if (t.distance == 0) {
-      ++literalFrequency[t.value];
+      onLiteral(Symbol{t.value, 0, 0});
     } else {
-      ++literalFrequency[257 + lengthSlot(t.value)];
-      ++distanceFrequency[distanceSlot(t.distance)];
-    }
-  }
-  // The end-of-block symbol, written once after the tokens, needs a code as well.
-  literalFrequency[256] = 1;
+      onLiteral(lengthSymbol(t.value));
+      onDistance(distanceSymbol(t.distance));
+    }
+  }
+  // The end-of-block symbol comes once after the tokens and needs a code as well.
+  onLiteral(Symbol{256, 0, 0});
+}
+
+// Goes over the symbols twice: once to count them, then, with the codes built and written, to emit
+// them. Both passes use forEachSymbol, so no symbol can turn up without a code.
+void writeBlock(BitWriter& out, const Token* tokens, std::size_t count, bool last) {
+  std::vector<std::uint32_t> literalFrequency(286, 0), distanceFrequency(30, 0);
+  forEachSymbol(
+      tokens, count, [&](const Symbol& s) { ++literalFrequency[s.index]; },
+      [&](const Symbol& s) { ++distanceFrequency[s.index]; });
   const Code literals(codeLengths(literalFrequency, 15));
   std::vector<int> distanceLengths = codeLengths(distanceFrequency, 15);
   // A block without matches still describes a complete distance code, two codes of one bit, though
@@ -391,20 +412,9 @@
   out.put(last ? 1 : 0, 1);
   out.put(2, 2);  // dynamic Huffman codes
   writeCodes(out, literals, distances);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Token& t = tokens[i];
-    if (t.distance == 0) {
-      literals.write(out, t.value);
-      continue;
-    }
-    const int ls = lengthSlot(t.value);
-    literals.write(out, 257 + ls);
-    out.put(t.value - kLengthBase[ls], kLengthExtra[ls]);
-    const int ds = distanceSlot(t.distance);
-    distances.write(out, ds);
-    out.put(t.distance - kDistanceBase[ds], kDistanceExtra[ds]);
-  }
-  literals.write(out, 256);
+  forEachSymbol(
+      tokens, count, [&](const Symbol& s) { literals.write(out, s); },
+      [&](const Symbol& s) { distances.write(out, s); });
 }
 
 // Both sums are reduced at each byte, so they stay below 65521 and cannot overflow. Empty input
